A visitor keeps admiring an item after the player removes it or lifts it to move it. The visitor then still gains the happiness point and the longer stay, as if the item were there. An admiration whose item disappears should end at once and send the visitor back to its visit, with no net happiness gained and the stay unchanged. Complaints stay as they are.

CActionContemple::Enter raises wishes.happiness as soon as the admiration starts. After that, Execute waits only for ReactionDue, then passes StayChange(v) to CompleteReaction and returns the visitor to CActionVisit. It does not check whether the admired item is still in the garden. If the player digs up or lifts a statue while a visitor stands in front of it, the visitor goes on admiring empty ground and is rewarded for it.

DecideAtTarget already has the right test: a target counts as gone when its item is null or equals TakenItem(). It applies that test before the reaction starts, and it turns such a visitor into a complainer. I need the same test during the admiration, so I move it into a small helper, TargetGone, and use it in both places. The condition keeps its meaning in DecideAtTarget, including the answer false when there is no target. Two separate copies could drift apart over what counts as gone.

I considered switching to CActionClaim in the middle of the admiration, as DecideAtTarget does before it. That would punish a visitor who has already enjoyed the item. It would also bring in the complaint's own bookkeeping, which is more than this case needs. Ending the admiration quietly is milder. Execute takes back the point that Enter gave, calls CompleteReaction with a stay change of 0 and changes to CActionVisit. I reuse CompleteReaction because it is the normal way out of a reaction. It probably also gives back a bench seat and clears the target, and a separate exit path could easily forget one of those. A lifted statue may therefore still count the interaction, as it probably does today when an admiration completes.

Take a target whose value is 7 and a visitor whose happiness is 2 before the admiration. Enter makes the happiness 3. If the item is lifted on the next update, the present code keeps waiting, then adds 700 ms to the stay and leaves the happiness at 3. With the change, the next Execute sees the lifted item, puts the happiness back to 2, adds 0 to the stay deadline and returns the visitor to its visit. If the item stays in place, the result is still 700 ms and a happiness of 3.

The test has to come before ReactionDue. Otherwise an item that vanishes before the deadline passes would still be admired until the reaction is due. An admiration with no target at all is not cut short, because TargetGone needs a target. The comment in Enter says that each admiration adds a point, so it has to mention the exception. Tests should cover a null item, a lifted item, an item that vanishes right at the deadline, and an untouched item that still gives the full reward.

@@ -44,7 +44,15 @@
     return visitor->wishes.target ? 100 * std::max(visitor->wishes.target->value, 0) : 0;
 }
 
-// What both reactions do when they complete.
+// Whether the visitor has a target whose item is gone: removed from the garden, or lifted by the
+// player. Without a target nothing is gone.
+bool TargetGone(const CNpc* visitor) {
+    const CNpcCandidate* target = visitor->wishes.target;
+    return target && (!target->item || target->item == TakenItem());
+}
+
+// What both reactions do when they complete, and what an admiration does when it is cut short
+// (with a stay change of 0).
 void CompleteReaction(CNpc* v, int32_t stayChange) {
     // The add saturates, so a far stay deadline cannot wrap around.
     v->timers.stayDeadline = AddSaturated(v->timers.stayDeadline, stayChange);
@@ -172,7 +180,7 @@
         v->walk.arrivedAtGoal = true;
         started = true;
     }
-    if (!started && v->wishes.target && (!v->wishes.target->item || v->wishes.target->item == TakenItem())) {
+    if (!started && TargetGone(v)) {
         v->wishes.actionPlanned = true;
         v->walk.arrivedAtGoal = true;
         v->wishes.wishMode = CNpc::kComplaining;
@@ -294,13 +302,22 @@
     v->look.action = CNpc::kContemplate;
     v->SetWishDeadline();
     // Each admiration adds one point and each complaint takes one away, and the total is reported
-    // when the visitor leaves.
+    // when the visitor leaves. An admiration that is cut short gives its point back in Execute.
     ++v->wishes.happiness;
 }
 
 void CActionContemple::Exit(CNpc*, CMapCell*) {}
 
 bool CActionContemple::Execute(CMapCell*, CNpc* v, CMapCell*) {
+    // Nobody admires an item that is no longer there: the reaction ends at once, the point from
+    // Enter is taken back and the stay keeps its length. This is tested before the deadline, so an
+    // item that vanishes in the last update earns nothing either.
+    if (TargetGone(v)) {
+        --v->wishes.happiness;
+        CompleteReaction(v, 0);
+        v->ChangeState(CActionVisit::Instance());
+        return true;
+    }
     if (!ReactionDue(v)) return true;
     CompleteReaction(v, StayChange(v));
     v->ChangeState(CActionVisit::Instance());
